The popup code in the floating text controller repeats itself. The rise of a child's first clip, the half sizes of the popup and the conversion of the screen's size to floats are each worked out in more than one place. The check for a missing initialization stands in `CreateFloatingText` as well as in `make`. The sizing of the pill is also buried in a nested loop inside `make`. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Popups must keep their sizes, line breaks, positions and errors.

This is a cleanup with no intended change in behaviour, so I first settle which repeated pieces really express the same rule. Four of them do. The rise of a child's first clip is worked out in `riseOf` and again in `place`. The largest child extents come from `pillOf`, while `place` accumulates the same maxima, halved, in `halfWidth` and `bottom`. The screen's width and height are cast to float in `CreateFloatingText`, `make` and `place`. The initialization check is in both `CreateFloatingText` and `make`.

The risk in this is drift. `riseOf` sets how far below its location a popup starts, and `place` uses the rise to keep the popup under the top of the screen. If someone later decides that the rise should come from a different clip and changes only one of the two expressions, the gap below a seat and the limit at the top would rest on different animations. Nothing in the code would flag that, because each expression is valid on its own.

For the rise I want one small function that takes a single object and returns its first clip's `rise`, or 0 when there is no animator or no clip. Both present expressions reduce to exactly that. `riseOf` skips a child without a clip, which leaves the running maximum alone. Taking the maximum with 0 does the same, because the running value starts at 0 and never falls.

It is tempting to go further and write the top margin in `place` as half the popup's height plus `riseOf(popup)`. That would be wrong in general. The present loop adds each child's rise to that same child's half height before it takes the maximum. Take one child 40 high that rises 50 and another 100 high that does not rise. The loop gives the larger of 70 and 50, so `top` is 70, and on a screen 600 high the centre may reach 530. Adding the separate maxima gives 50 plus 50, so the limit would fall to 500. I therefore keep a loop for `top` alone and leave a comment that explains why.

The other two accumulators can go. `halfWidth` is the maximum of `child->size.x / 2`, and `bottom` is the maximum of `child->size.y / 2`, both starting at 0. `pillOf` takes the same maxima without the halving, also from a zero `Vec2`. Halving an ordinary float is exact, so halving after the maximum gives the same number as halving before it. `pillOf(popup) * 0.5f` then supplies both values, and the two clamps read from it.

For the screen I use a function that returns its size as a `Vec2`. `CreateFloatingText` needs the middle of the screen, which becomes that size times 0.5f. A screen 401 pixels wide gives 200.5 under both forms, because the cast to float still happens before the halving. `make` needs only the x component, and `place` needs both components.

The duplicated check deserves more thought than moving it into a helper. The comment on it gives its only reason: the stage's size is read before `make` is called. If `CreateFloatingText` calls `make` first, that reason disappears and the check inside `make` covers both uses. A shared checking function would remove the repeated text but keep an ordering that is the sole cause of the second call. I prefer the reordering, with a comment that says why `make` comes first.

The reordering means that `location.position()` is read after the popup exists instead of before. A position is kept relative to the object's parent, and the new popup is attached under the canvas as one more child, so creating it does not move the location. The one exception would be a template function that itself moves other objects, which is probably never the case for a popup template. The stage's width and height are likewise not affected by adding an object. Before initialization, the same `std::logic_error` with the same message is still thrown, now from `make`, and nothing has been created by then.

The last piece is the sizing loop in `make`. It mixes the walk over the children with the arithmetic for one pill, and the arithmetic reads `child->size.y` several times and then overwrites it. The present comment has to warn that both values are worked out before that happens. I move the arithmetic into a function for one object that returns the broken text, and I hold the design height in a constant. The order of reads and writes then stops mattering, and the warning can give way to the example.

With concrete numbers, take a design height of 40 on a screen 400 wide, and words that measure 100 by 50 after breaking. At present `pad` is 20, `most` is 360 and the words may be 320 wide. The pill becomes 140 by 70, since 100 plus 40 exceeds the minimum of 80 and 50 plus 20 exceeds 40. The extracted function works through the same steps and also gives 360, 320 and 140 by 70. The radius is still capped at half the new height, here 35.

Now place that 140 by 70 popup, with a rise of 50, at (380, 590) on a screen 400 by 600. The present lines find `halfWidth` 70, `top` 85 and `bottom` 35, so x is clamped to 330 and y to 515. The new lines find a half size of 70 by 35 and the same `top` of 85, which again gives (330, 515). The comparison that skips the horizontal clamp for a popup as wide as the screen or wider is still strict, so `std::clamp` never receives a lower bound above its upper one.

One detail in `make` must survive the extraction. `words` starts as the plain text and is replaced for every child that has an animator, each time from the original `text`, not from an already broken version. If several children were animated, each would be sized and the last one's line breaks would reach the label. I keep the loop and the assignment as they are, so that outcome holds, and a popup whose children have no animator still gets the text unbroken.

The new functions belong in the unnamed namespace of this source file. None of them needs the controller's private state: they take an object, a stage or a width. That leaves the class declaration untouched, and `riseOf` and `pillOf` keep their signatures. The game manager's calls to `CreateFloatingText` and `CreateFloatingTextAt` and the layout's call to `Initialize` need no change either.

The existing unit tests already create popups beside several seats and near an edge, and they expect a `std::logic_error` in one case, so they exercise most of the paths I touch. If I were to add a test, it would use a popup with two children, a short one that rises and a tall one that does not, placed near the top of the screen. That pins the per-child pairing of height and rise, the one place where a further simplification would look harmless and change the result. A second useful check is that `CreateFloatingText` on an uninitialized controller throws before any object is made.

@@ -27,6 +27,38 @@
         }
     }
     throw std::logic_error("the popup template has no animation player");
+}
+
+// How far the object's first clip moves it up, 0 when it has none.
+float firstRise(const stage::StageObject& object) {
+    return object.animator && !object.animator->clips.empty()
+               ? object.animator->clips.front().rise
+               : 0;
+}
+
+// The screen's width and height, in the floats that positions and sizes are kept in.
+stage::Vec2 screenSize(const stage::Stage& stage) {
+    return {static_cast<float>(stage.width()), static_cast<float>(stage.height())};
+}
+
+// Makes the pill as wide and as high as the text, broken into lines where the screen is too
+// narrow for one, with half its design height to spare at the ends. Returns the text as broken.
+std::string fitPill(stage::StageObject& pill, const std::string& text, float screenWidth) {
+    const stage::TextStyle& style = pill.textStyle;
+    const float designHeight = pill.size.y;
+    const float pad = designHeight / 2;
+    // The pill keeps one pad free at each side of the screen and the words another inside the
+    // pill: a design height of 40 on a screen 400 wide gives pad 20, pill at most 360, words at
+    // most 320.
+    const float most = screenWidth - 2 * pad;
+    std::string words = stage::breakToWidth(text, style.px, style.bold, most - 2 * pad);
+    const stage::Vec2 extent = stage::fitText(words, style.px, style.bold, {}).extent;
+    // At design height 40, words 100 by 50 give a pill 140 by 70; very short words still get a
+    // width of 80.
+    pill.size = {std::min(most, std::max(2 * designHeight, extent.x + 2 * pad)),
+                 std::max(designHeight, extent.y + pad)};
+    pill.radius = std::min(pill.radius, pill.size.y / 2);
+    return words;
 }
 }  // namespace
 
@@ -59,17 +91,12 @@
 
 void FloatingTextController::CreateFloatingText(const std::string& text,
                                                 const stage::StageObject& location) {
-    // Checked here as well as in make(), because the stage's size is read before make() is called.
-    if (stage_ == nullptr || popupText_ == nullptr) {
-        throw std::logic_error("a floating text was made before the table initialized them");
-    }
+    // Made first, because make() checks that there is a stage, whose size is read below.
+    stage::StageObject& popup = make(text);
     // Beside the location, on its side toward the middle of the screen, so that the words
     // never hide the name or the badge they come from.
-    const stage::Vec2 centre{static_cast<float>(stage_->width()) / 2,
-                             static_cast<float>(stage_->height()) / 2};
     const stage::Vec2 from = location.position();
-    const stage::Vec2 toward = centre - from;
-    stage::StageObject& popup = make(text);
+    const stage::Vec2 toward = screenSize(*stage_) * 0.5f - from;
     const stage::Vec2 pill = pillOf(popup);
     const float gap = 0.2f * pill.y;
     // Half of both sizes together: the distance between centres at which the two boxes just touch.
@@ -99,26 +126,10 @@
         throw std::logic_error("a floating text was made before the table initialized them");
     }
     stage::StageObject& popup = stage_->instantiate(*popupText_, *canvas_);
-    // The pill as wide and as high as its words, broken into lines where the screen is too
-    // narrow for one, with half its design height to spare at the ends.
     std::string words = text;
     for (stage::StageObject* child : popup.children()) {
         if (child->animator) {
-            const float pad = child->size.y / 2;
-            // The pill keeps one pad free at each side of the screen and the words another inside
-            // the pill: a design height of 40 on a screen 400 wide gives pad 20, pill at most 360,
-            // words at most 320.
-            const float most = static_cast<float>(stage_->width()) - 2 * pad;
-            words = stage::breakToWidth(text, child->textStyle.px, child->textStyle.bold,
-                                        most - 2 * pad);
-            const stage::Vec2 extent =
-                stage::fitText(words, child->textStyle.px, child->textStyle.bold, {}).extent;
-            // Both values are worked out from the design size before it is overwritten. At design
-            // height 40, words 100 by 50 give a pill 140 by 70; very short words still get a width
-            // of 80.
-            child->size = {std::min(most, std::max(2 * child->size.y, extent.x + 2 * pad)),
-                           std::max(child->size.y, extent.y + pad)};
-            child->radius = std::min(child->radius, child->size.y / 2);
+            words = fitPill(*child, text, screenSize(*stage_).x);
         }
     }
     // The temporary driver is needed only for this statement: it schedules the removal with the
@@ -131,9 +142,7 @@
 float FloatingTextController::riseOf(const stage::StageObject& popup) {
     float rise = 0;
     for (const stage::StageObject* child : popup.children()) {
-        if (child->animator && !child->animator->clips.empty()) {
-            rise = std::max(rise, child->animator->clips.front().rise);
-        }
+        rise = std::max(rise, firstRise(*child));
     }
     return rise;
 }
@@ -149,25 +158,21 @@
 
 void FloatingTextController::place(stage::StageObject& popup, stage::Vec2 at) {
     // Inside the screen, and below its top all the while it rises.
-    float halfWidth = 0;
+    const stage::Vec2 screen = screenSize(*stage_);
+    const stage::Vec2 half = pillOf(popup) * 0.5f;
+    // Each child's rise counts with its own height, so this is not half.y plus riseOf(): the
+    // tallest child need not be the one that rises.
     float top = 0;
-    float bottom = 0;
     for (const stage::StageObject* child : popup.children()) {
-        halfWidth = std::max(halfWidth, child->size.x / 2);
-        const float rise = child->animator && !child->animator->clips.empty()
-                               ? child->animator->clips.front().rise
-                               : 0;
-        top = std::max(top, child->size.y / 2 + rise);
-        bottom = std::max(bottom, child->size.y / 2);
+        top = std::max(top, child->size.y / 2 + firstRise(*child));
     }
-    const float width = static_cast<float>(stage_->width());
     // A popup as wide as the screen or wider keeps its x, since the clamp's lower bound may not
     // exceed its upper one.
-    if (2 * halfWidth < width) {
-        at.x = std::clamp(at.x, halfWidth, width - halfWidth);
+    if (2 * half.x < screen.x) {
+        at.x = std::clamp(at.x, half.x, screen.x - half.x);
     }
     // The lower limit is applied last, so it wins when both cannot hold. On a screen 600 high, a
     // popup 40 high that rises 50 stays between 20 and 530.
-    at.y = std::max(std::min(at.y, static_cast<float>(stage_->height()) - top), bottom);
+    at.y = std::max(std::min(at.y, screen.y - top), half.y);
     popup.setPosition(at);
 }
